The only way to erase a typed player name today is to press Backspace once per character, so starting over with a ten-letter name takes ten presses. Please let the Delete key empty the name boxes in one press, on the layer that currently receives keys. Backspace and Enter should keep working as they do now, and Delete on an empty box should do nothing.

OnKeyDown acts on two virtual keys, 8 for Backspace and 13 for Enter, and lets any other code fall through without effect. Backspace walks the controls of the layer from KeyLayer, skips those that are not CT_INPUTBOX, and for each remaining box with m_len above 0 lowers m_len by one and writes a zero at the new end. Nothing there erases more than one character per call, so a player who wants a different name has to repeat the key or hold it down. The boxes have no caret in this code, so Delete has no character to its right to remove, and emptying the whole box is the useful meaning for it.

Delete is virtual key 46. That number is also the character code of a full stop, but OnKeyDown receives key codes and not characters, so typing a full stop does not trigger it. The shell's input code already hands its vk value to OnKeyDown. I still have to check that it forwards 46 and does not filter it out beforehand.

I could add a third branch with its own loop, but it would repeat the Backspace loop, the type test and the cast just to write a different length. Both keys really do the same thing, which is to cut the text to a shorter length and keep it zero-terminated. I therefore put that step into a small file-local function that takes the box and the wanted length, and let one loop serve both keys. The function takes a CCtrlInputbox and not the layer, so the walk over m_controls stays in the manager's own method. With a third key code in play, bare numbers in the conditions become hard to read, so I name all three codes next to the function.

The function ignores a negative length and any length that is not below the current one. Take a box holding "ANNA" with m_len 4. Under the present lines key 8 gives "ANN" with m_len 3, and key 46 leaves "ANNA" alone. Under the new lines key 8 asks for length 3 and gives the same "ANN", while key 46 asks for 0, so m_len becomes 0 and m_text[0] becomes zero. For an empty box, Backspace asks for -1 and Delete asks for 0, and both are refused, so m_len never drops below 0. As with Backspace, the old characters beyond the terminator stay in the array, which is harmless as long as readers go by m_len or the terminator.

A test should type a few characters, send 46 and expect m_len 0 and a zero at index 0, then type again and expect the new text to start at index 0. It should also send 46 to an empty box, check that 8 still removes exactly one character, and confirm that 46 reports no event. Delete makes no sound, in line with Backspace, and like Backspace it acts on every input box of the layer. If KeyLayer returns null, the method still returns before looking at the key.

@@ -26,6 +26,19 @@
 int32_t HashName(const char* id) {
     if (!id) return HashId("", 0);
     return HashId(id, static_cast<int>(strnlen(id, kIdChars)));
+}
+
+// The virtual keys that OnKeyDown acts on.
+constexpr uint32_t kKeyBackspace = 8;
+constexpr uint32_t kKeyEnter = 13;
+constexpr uint32_t kKeyDelete = 46;
+
+// Cuts the text of a box to newLen characters and keeps it zero-terminated. A negative length, or
+// one that would not shorten the text, changes nothing, so an empty box is left alone.
+void TruncateInputbox(CCtrlInputbox& box, int32_t newLen) {
+    if (newLen < 0 || newLen >= box.m_len) return;
+    box.m_len = newLen;
+    box.m_text[newLen] = 0;
 }
 } // namespace
 
@@ -356,16 +369,15 @@
 void CControlsManager::OnKeyDown(uint32_t virtualKey) {
     CLayer* layer = KeyLayer();
     if (!layer) return;
-    // Virtual key 8 is Backspace and 13 is Enter.
-    if (virtualKey == 8) {
+    if (virtualKey == kKeyBackspace || virtualKey == kKeyDelete) {
         for (const auto& control : layer->m_controls) {
             if (control->m_type != CT_INPUTBOX) continue;
             auto* box = static_cast<CCtrlInputbox*>(control.get());
-            // The length drops first, then the zero overwrites the last character; an empty box is
-            // left alone.
-            if (box->m_len > 0) box->m_text[--box->m_len] = 0;
-        }
-    } else if (virtualKey == 13) {
+            // Backspace removes the last character. The boxes have no caret, so Delete removes the
+            // whole text.
+            TruncateInputbox(*box, virtualKey == kKeyDelete ? 0 : box->m_len - 1);
+        }
+    } else if (virtualKey == kKeyEnter) {
         // Enter is reported as a click on this button id, whether or not the layer has such a
         // control.
         static const int32_t newPlayer = HashId("CTRL_BUT_NEWPLAYER", 18);
